The tests of velmorandet-query check its output formats and exit statuses closely, but they say little about which references its conditions find. No test pins the answer of --journal or --title-pattern, --mismatches is tried only on two chosen references, and the effect of combining or repeating conditions is barely covered. The same goes for --in with a number file that lacks index names, or whose names disagree with its numbers. Please cover these cases on the sample bank, so that a wrong or missing reference fails a test that names the command line.

The program exists to find references, so the first question for its tests is whether a command line gives the right ones. At present the abstract test compares complete output for numbers 2 and 3, and then for number 2 alone. That settles the place, the text and the marks of an alignment, but a search restricted to chosen numbers cannot show that another reference is missed or wrongly included.

The cause is that the expected references are mostly typed out as literal strings of output lines. This is right for a format test, where tabs and columns are the point. It is tedious for a test of the search, where only the set of references matters. Every further condition needs another string, and such strings are easy to get wrong and say nothing about why a reference belongs in the answer.

The sample bank already brings a better source of expectations. sample_bank.h has SampleReferences, ReferencesWhere and the predicates PlainHolds, WildcardHolds and ApproximatelyHolds, which work out an answer from the references themselves without opening the bank. An expectation built from them is independent of the dictionaries and indexes that the program reads, so a fault there cannot hide in both sides of the comparison.

I need one bridge from such a set to the program's output. NumberLines takes a ReferenceSet and writes each number, a tab, the index name and a line feed. The index name comes from the sample reference at position r - 2, because the first sample is reference 2. A ReferenceSet is ordered, so the expected lines ascend as well, and comparing the full text also checks the order and catches a repeated line.

The fixture then gets ExpectFound, which runs Query with the given arguments and compares both status and output. An empty set means status 1 and empty output, and any other set means status 0. I put the whole command line into a SCOPED_TRACE, because a single test now runs many commands and a bare mismatch of two strings would not tell which one failed. The method belongs in the fixture because it needs Query and the working directory behind it.

For the conditions on one field I prefer a table of option, field kind and contexts over one test per option. The loop asks ReferencesWhere for the plain answer and hands it to ExpectFound. Some contexts are typed in lower case, such as "cell" for a title and "j. mol. biol." for a journal, so the table also holds the program to ignoring case. A computed expectation can become empty without anyone noticing, for example after a sample is changed, so the loop asserts that each plain answer has at least one reference.

The pattern option deserves literal sets, because its value lies in the contrast with the plain title option. With --title and T-CELL, the dash is an ordinary character and only reference 2 qualifies. With --title-pattern and the same context, the dash stands for any one character, so TXCELL in reference 4 qualifies too and the expected set is 2 and 4. Under the present tests a program that treated both options alike would not be caught by this pair. Two more patterns are compared with WildcardHolds.

The search with mismatches needs a different comparison, since its lines carry the place, the text and the marks after the index name. I read only the leading number of each line and compare the resulting set with ApproximatelyHolds. Predicting the alignment for the whole bank would mean deciding which place is reported when an abstract has more than one candidate, and that rule is not something I want to guess. The exact columns stay pinned by the assertion for references 2 and 3.

A worked example shows what this adds. For GATC, reference 3 holds GTTC, which differs in one letter and is accepted, while reference 4 holds GTAC, which differs in two neighbouring letters and must be refused. The present command names only 3 and 2, so a search that wrongly accepted GTAC would still give exactly the two expected lines. Run over the whole bank, it would put 4 into the found set, and the comparison would fail.

Combined conditions have their own risk. The header of the search says that a title context is looked up in the dictionary when it comes first, but checked against the candidates' own values once there are candidates. I therefore give JONES and KINASE in both orders and expect 2 and 3 each time. Two author contexts, SMITH and MILLER, must both hold but may be held by different authors, which leaves reference 5. A pair with no common reference covers the empty answer.

Repeated --number and --index options work the other way round, since a reference has to be only one of those named. Numbers 9, 3 and 9 should give 3 and 9, each once and in ascending order. An unknown index name beside S08 must not spoil the answer for S08. When both options appear, each narrows the other, so numbers 3 and 5 with names S05 and S08 leave only reference 5.

Number files are the last part. The test that stands just before the new one ends with three references, 2, 5 and 7, from a file that the program wrote itself, where I expect the numbers and names to agree. It probably cannot tell which of the two parts is used. I write the files with FormatNumberPart and FormatIndexPart, which produce the documented layout, so that I do not have to spell out the column padding by hand.

The first such file holds 7, 3, 40 and 3 without names. Number 40 lies outside the bank and 3 is repeated, so the answer is 3 and 7. The second holds the numbers 3 and 4 but the names S08 and S05. Reading by name gives 5 and 8, while reading by number would give 3 and 4, so the two readings cannot be confused. A further condition on numbers 3 and 5 then leaves reference 5 alone.

I check only status and standard output in these cases and leave standard error out of the assertions, apart from showing it when the status is wrong. A skipped number or an unknown name may well deserve a warning, and its wording is not what these tests are about. The existing checks keep their literal strings, the opening comment gains a mention of the references found, and cstdint comes in because the new helper uses std::int32_t directly.

@@ -1,5 +1,7 @@
 // The velmorandet-query program itself: its output in each format, its exit statuses and
-// messages, and what it does with damaged banks and bad command lines.
+// messages, the references it finds for its conditions, and what it does with damaged banks and
+// bad command lines.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,17 @@
 // the program or copy its files elsewhere, and damage is done to copies, so no test changes what
 // another one reads.
 const std::string& Dir() { return SampleBank(true).dir(); }
+
+// What the numbers format must print for these references of the sample bank. The index names are
+// taken from the samples themselves, whose first one is reference 2, and not from the bank.
+std::string NumberLines(const ReferenceSet& references) {
+  const std::vector<SourceReference> samples = SampleReferences();
+  std::string lines;
+  for (const std::int32_t r : references) {
+    lines += std::to_string(r) + "\t" + samples.at(static_cast<std::size_t>(r - 2)).id + "\n";
+  }
+  return lines;
+}
 
 // velmorandet-query on the sample bank (with reverse files) in a working directory of its own.
 class QueryProgramTest : public ::testing::Test {
@@ -39,6 +52,16 @@
   // arguments given.
   ProgramRun QueryWithoutBank(const std::vector<std::string>& args) {
     return RunProgram(BuiltProgram("velmorandet-query"), args, work_.path());
+  }
+  // The query must find exactly these references of the sample bank; an empty set stands for a
+  // query without results, which ends with status 1. A failure names the command line.
+  void ExpectFound(const std::vector<std::string>& args, const ReferenceSet& references) {
+    std::string command = "velmorandet-query";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const ProgramRun run = Query(args);
+    EXPECT_EQ(run.status, references.empty() ? 1 : 0) << run.err;
+    EXPECT_EQ(run.out, NumberLines(references));
   }
   // The path ends in a separator, so tests append file names to it directly.
   const std::string& work() const { return work_.path(); }
@@ -70,6 +93,18 @@
   EXPECT_EQ(run.out, "2\tS02\t5\tGATC\t****\n3\tS03\t8\tGTTC\t* **\n");
   const ProgramRun exact = Query({"--abstract", "gatc", "--number", "2"});
   EXPECT_EQ(exact.out, "2\tS02\n") << "without mismatches no alignment";
+  // Over the whole bank only the number in front of each line is compared. Reference 4 holds GTAC,
+  // which differs from GATC in two neighbouring letters and must not be found.
+  const ProgramRun whole = Query({"--abstract", "GATC", "--mismatches"});
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  ReferenceSet found;
+  std::istringstream lines(whole.out);
+  for (std::string line; std::getline(lines, line);) found.insert(std::stoi(line));
+  const ReferenceSet plain =
+      ReferencesWhere(SampleReferences(), kAbstracts, [](const std::string& abstract) {
+        return ApproximatelyHolds(abstract, "GATC");
+      });
+  EXPECT_EQ(found, plain);
 }
 
 TEST_F(QueryProgramTest, CountAndLimit) {
@@ -84,6 +119,60 @@
   const ProgramRun none = Query({"--author", "NOBODY", "--count"});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "0\n");
+}
+
+TEST_F(QueryProgramTest, AContextFindsTheReferencesWhoseFieldHoldsIt) {
+  struct Case {
+    const char* option;
+    FieldKind kind;
+    std::vector<std::string> contexts;
+  };
+  const Case cases[] = {
+      {"--title", kTitles, {"KINASE", "T-CELL", "cell"}},
+      {"--author", kAuthors, {"SMITH", "SMITHSON", "jones a."}},
+      {"--keyword", kKeywords, {"KINASE", "T-CELL", "trans"}},
+      {"--journal", kJournalReferences, {"Cell", "Nature", "j. mol. biol."}},
+      {"--abstract", kAbstracts, {"GATC", "GTAC", "abc"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& context : c.contexts) {
+      const ReferenceSet plain = ReferencesWhere(
+          SampleReferences(), c.kind,
+          [&context](const std::string& value) { return PlainHolds(value, context); });
+      ASSERT_FALSE(plain.empty()) << c.option << " " << context << ": the case tests nothing";
+      ExpectFound({c.option, context}, plain);
+    }
+  }
+}
+
+TEST_F(QueryProgramTest, ATitlePatternTakesTheDashForAnyCharacter) {
+  // Reference 2 has T-CELL in its title, reference 4 TXCELL.
+  ExpectFound({"--title", "T-CELL"}, {2});
+  ExpectFound({"--title-pattern", "T-CELL"}, {2, 4});
+  for (const std::string pattern : {"K-N", "A-C"}) {
+    ExpectFound({"--title-pattern", pattern},
+                ReferencesWhere(SampleReferences(), kTitles, [&pattern](const std::string& title) {
+                  return WildcardHolds(title, pattern);
+                }));
+  }
+}
+
+TEST_F(QueryProgramTest, EveryConditionGivenMustHold) {
+  // The order of the conditions does not matter, whichever of them has candidates to narrow.
+  ExpectFound({"--author", "JONES", "--title", "KINASE"}, {2, 3});
+  ExpectFound({"--title", "KINASE", "--author", "JONES"}, {2, 3});
+  // Two contexts of one field may be held by two different authors of the reference.
+  ExpectFound({"--author", "SMITH", "--author", "MILLER"}, {5});
+  ExpectFound({"--journal", "Cell", "--keyword", "KINASE", "--abstract", "GAT"}, {10});
+  ExpectFound({"--author", "WHITE", "--keyword", "T-CELL"}, {});
+}
+
+TEST_F(QueryProgramTest, NumbersAndIndexNamesAreAlternativesAmongThemselves) {
+  ExpectFound({"--number", "9", "--number", "3", "--number", "9"}, {3, 9});
+  ExpectFound({"--index", "S08", "--index", "S05"}, {5, 8});
+  ExpectFound({"--index", "S08", "--index", "NOSUCH"}, {8});
+  // The two options together: one of the numbers and one of the names.
+  ExpectFound({"--number", "3", "--number", "5", "--index", "S05", "--index", "S08"}, {5});
 }
 
 TEST_F(QueryProgramTest, ExitStatusZeroWhenFoundOneWhenNoneTwoOnErrors) {
@@ -268,6 +357,18 @@
   EXPECT_EQ(run.out, "2\tS02\n5\tS05\n7\tS07\n");
 }
 
+TEST_F(QueryProgramTest, ANumberFileIsReadByItsIndexNamesWhenItHasThem) {
+  // Without names the numbers count: 40 is outside the bank and passed over, 3 is found once.
+  WriteFileBytes(work() + "numbers.nom",
+                 FormatNumberPart(std::vector<std::int32_t>{7, 3, 40, 3}));
+  ExpectFound({"--in", "numbers.nom"}, {3, 7});
+  // The numbers 3 and 4 disagree with the names, as in a file from before a bank was rebuilt.
+  WriteFileBytes(work() + "names.nom", FormatNumberPart(std::vector<std::int32_t>{3, 4}) +
+                                           FormatIndexPart({"S08", "S05"}));
+  ExpectFound({"--in", "names.nom"}, {5, 8});
+  ExpectFound({"--in", "names.nom", "--number", "3", "--number", "5"}, {5});
+}
+
 TEST_F(QueryProgramTest, JsonHoldsEveryFieldOfAReference) {
   // Each reference is one JSON object on its own line. The two chosen show how absent data is
   // written: reference 8 has a null abstract, reference 9 an empty keyword list. Titles and
